The unsigned operand field supports three forms of constant: six digits, the gate time and a value in hundredths. What separates them is decided by comparisons with `m_constant` scattered through the constructor, `Show`, `KeptBytes` and `OnChangeValue`. Nobody can read off what one form does without combining all of these, and a further form could easily be missed in one of them. State each form's mask and typing rule, its texts, the bytes it keeps and how a typed constant is stored together in one place. Displayed texts, typing and written bytes must stay exactly as they are.

The field knows three forms of constant, but the code never describes any of them as a whole. The constructor compares the form with `SixDigits` twice, once for the mask and once for the rule maker. `Show` turns the same question into a local `hundredths` flag and uses it for two texts. `KeptBytes` asks a different question, whether the form is `Hundredths`, and `OnChangeValue` goes back to `SixDigits` to choose between two ways of writing.

The awkward part is that these comparisons do not divide the three values in the same way. `m_constant != Constant::SixDigits` puts `GateTime` and `Hundredths` together, while `m_constant == Constant::Hundredths` puts `GateTime` and `SixDigits` together. To learn what the gate time does, I have to evaluate every condition with that value in mind. A fourth form would silently fall into whichever branch each comparison leaves for it, and the compiler would have nothing to say.

I therefore want one record per form, which I call `ConstantForm`. It holds the mask, the rule maker, the text shown while the operand is a reference, the conversion from digits to text, the conversion from text to bytes, and two flags. One flag says whether a typed constant is written only where the stored bytes already hold a constant. The other says whether a new value starts from the stored bytes or from an empty field.

The two conversions are function pointers because they are the only parts that are real computations. `GateTimeField` already has the required signature, a text and a field in and a field out, so two of the records can name it directly. `UnsignedConstant` takes only the digits, so the six-digit form needs a small adapter that ignores the kept bytes. The guard on the stored bytes is a single comparison that a form either has or lacks, so a `bool` is enough there.

A subclass per form would be the other obvious design, but the form is a constructor argument of a class that the counter and comparator pages hold, so that would reach into the header and the pages. A `switch` inside each member function would make the three cases explicit, yet it would leave the description of a form just as scattered as it is now. A file-local record keeps the public interface untouched and puts the answers side by side.

For the lookup I prefer a `switch` over an array indexed by the enumerator. An array would depend on the order in which the header lists the enumerators, and swapping two of them would exchange two forms without any error. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it. The `Hundredths` case breaks to a final `return`, which gives the function a return value on every path.

Initialization needs a short check. The constructor builds `m_editValue` from the form, and I must use the `constant` parameter there, because the header declares `m_constant` in the derived class after `m_editValue` and it is not yet set at that point. The records contain only pointers and flags, so they can be initialized statically and do not depend on the order in which other files run their initializers.

Display is the first thing to compare by value. For stored bytes 01 25 00 the digits are "012500". Today a hundredths field joins `Left(2)`, a point and `Mid(2, 2)` and shows "01.25", while a six-digit field shows "012500". With the records, `HundredthsText` performs the same join and `SixDigitText` returns the digits unchanged, so both texts are the same. When the operand is a reference, the value edit still receives "00.00" or "000000", now taken from `unusedText`.

Writing is the second. Take stored bytes 01 25 07 and the typed text "1.5" with the constant kind selected. `GateTimeField` packs the four digits "0150" and keeps the third byte of the field it is given. The gate time passes the stored bytes and gets 01 50 07, whereas the `Hundredths` form passes an empty field and gets 01 50 00. The new code makes the same call with the same second argument, because `keepsStored` is true for the gate time and false for `Hundredths`.

The guard deserves care, because it does not apply to every form. If the list is on the constant but the stored `b0` is 0xA1, the present code leaves the record alone for both hundredths forms and still writes a six-digit constant. I keep that difference through `onlyOverConstant`, which is false for six digits and true for the other two. The comparison stays strict, so 0x99 is accepted and 0xA0 is refused.

One internal detail does change. `OnChangeValue` now evaluates `KeptBytes` for a six-digit constant as well, although the adapter ignores the result. That is only an extra read of bytes that the same statement is about to write, so I accept it for the sake of a single call. `KeptBytes` itself must go on returning the stored bytes for six digits, because `OnSelchangeKind` probably relies on it when the kind changes.

A test should pin the three forms separately and not treat the two hundredths forms as one. For each form I would check the text for a constant and for a reference, then the bytes after typing with a nonzero third byte already stored. The nonzero byte matters, because with zero there the gate time and `Hundredths` give identical results and a wrong `keepsStored` would go unnoticed. One more case should put 0xA0 in the first byte with the constant selected, and expect the record to change only for six digits.

@@ -3,7 +3,7 @@
  * hundredths. Show decodes the placed bytes into the list index and the two texts; in the other
  * direction the kind list, the two edits and the pickers build new bytes and write them to the
  * record. The list is filled in the order of the kinds, so its selection index serves directly as
- * the kind.
+ * the kind. How each form of constant is typed, shown and stored stands in its ConstantForm.
  */
 #include "dialogs/element/fields/CUnsignedOperandField.h"
 #include "dialogs/element/fields/CFieldHost.h"
@@ -18,20 +18,68 @@
 
 namespace {
 
-const char kSixDigits[] = "######";
-const char kGateTime[] = "##.##";
-const char kNoConstant[] = "000000";
-const char kNoHundredths[] = "00.00";
 const int kKinds = 13;
 const int kCompactKinds = 5;
 const BYTE kRegisterMark = 0xA0;
+
+// One form of constant, from the mask of its edit to the bytes of the record.
+struct ConstantForm {
+    const char* mask;
+    CMaskedEdit::RuleMaker makeRule;
+    // The value edit's text while the operand is a reference.
+    const char* unusedText;
+    // The value edit's text for the six digits of a constant.
+    CString (*textOf)(const CString& digits);
+    // The field of a typed constant; `kept` gives the bytes the form leaves unused.
+    OperandField (*fieldOf)(const CString& text, const OperandField& kept);
+    // Whether a typed constant is written only where the stored b0 lies below the register mark.
+    bool onlyOverConstant;
+    // Whether a new value is built on the stored bytes; otherwise on an empty field.
+    bool keepsStored;
+};
+
+CString SixDigitText(const CString& digits)
+{
+    return digits;
+}
+
+// The digits "0125" show as "01.25"; digits after the fourth are left out.
+CString HundredthsText(const CString& digits)
+{
+    return digits.Left(2) + "." + digits.Mid(2, 2);
+}
+
+// Six digits fill all three bytes, so nothing is kept.
+OperandField SixDigitField(const CString& text, const OperandField&)
+{
+    return UnsignedConstant(text);
+}
+
+const ConstantForm kSixDigitForm = {
+    "######", CLadderMaskRule::Make, "000000", SixDigitText, SixDigitField, false, true};
+const ConstantForm kGateTimeForm = {
+    "##.##", CLadderMaskRule::MakePointFill, "00.00", HundredthsText, GateTimeField, true, true};
+const ConstantForm kHundredthsForm = {
+    "##.##", CLadderMaskRule::MakePointFill, "00.00", HundredthsText, GateTimeField, true, false};
+
+const ConstantForm& FormOf(CUnsignedOperandField::Constant constant)
+{
+    switch (constant) {
+    case CUnsignedOperandField::Constant::SixDigits:
+        return kSixDigitForm;
+    case CUnsignedOperandField::Constant::GateTime:
+        return kGateTimeForm;
+    case CUnsignedOperandField::Constant::Hundredths:
+        break;
+    }
+    return kHundredthsForm;
+}
 
 } // namespace
 
 CUnsignedOperandField::CUnsignedOperandField(CFieldHost& host, int slot, Ids ids, Constant constant)
     : COperandField(host, slot, ids, Offer::EnableOne),
-      m_editValue(constant == Constant::SixDigits ? kSixDigits : kGateTime,
-                  constant == Constant::SixDigits ? CLadderMaskRule::Make : CLadderMaskRule::MakePointFill),
+      m_editValue(FormOf(constant).mask, FormOf(constant).makeRule),
       m_constant(constant)
 {
 }
@@ -50,13 +98,12 @@
     const UnsignedOperand operand = ReadUnsignedOperand(Bytes());
     m_nKindIndex = operand.listKind;
     const bool constant = operand.listKind == kListConstant;
-    const bool hundredths = m_constant != Constant::SixDigits;
+    const ConstantForm& form = FormOf(m_constant);
     if (constant) {
-        // In hundredths the digits "0125" show as "01.25"; digits after the fourth are left out.
-        m_strValue = hundredths ? operand.digits.Left(2) + "." + operand.digits.Mid(2, 2) : operand.digits;
+        m_strValue = form.textOf(operand.digits);
         m_strNumber.Empty();
     } else {
-        m_strValue = hundredths ? kNoHundredths : kNoConstant;
+        m_strValue = form.unusedText;
         // Register numbers are shown in hexadecimal: 26 appears as "1A".
         m_strNumber.Format("%.2X", operand.number);
     }
@@ -67,7 +114,7 @@
 // bytes, which is how the gate time's third byte can survive.
 OperandField CUnsignedOperandField::KeptBytes() const
 {
-    return m_constant == Constant::Hundredths ? OperandField{} : Bytes();
+    return FormOf(m_constant).keepsStored ? Bytes() : OperandField{};
 }
 
 void CUnsignedOperandField::OnSelchangeKind()
@@ -81,13 +128,12 @@
 void CUnsignedOperandField::OnChangeValue()
 {
     m_host.FieldDialog().UpdateData(TRUE);
-    // The list's selection decides, not the bytes. For hundredths the stored b0 must also lie
-    // below the register mark; from 0xA0 up the record stays as it is.
+    const ConstantForm& form = FormOf(m_constant);
+    // The list's selection decides, not the bytes. With onlyOverConstant the stored b0 must also
+    // lie below the register mark; from 0xA0 up the record then stays as it is.
     const bool constant = m_listKind.GetCurSel() == kListConstant;
-    if (constant && m_constant == Constant::SixDigits)
-        Write(UnsignedConstant(m_strValue));
-    else if (constant && Bytes().b0 < kRegisterMark)
-        Write(GateTimeField(m_strValue, KeptBytes()));
+    if (constant && (!form.onlyOverConstant || Bytes().b0 < kRegisterMark))
+        Write(form.fieldOf(m_strValue, KeptBytes()));
     m_host.ShowData();
 }
 
